The climbed distance readout only behaves when it starts before the climb and the rope team already exists at the switch to Playing. If it starts while the level is already Playing, it never hears the Finish and stays on screen. If it starts after the Finish, it is shown anyway. If there is no first climber at the switch to Playing, the readout never follows anyone, and its number climbs while it stays at its old height. The readout should match the level's stage whenever it starts, and follow the leader once there is one.

The readout has three jobs tied to the level's stage: wait at the offset before the climb, follow the leading climber during Playing, and disappear at Finish. `OnStageChanged` handles the last two, and `Start` handles the first. The weakness is in how `Start` connects them, and in the single moment at which the leader is looked up.

In `Start`, the Playing case calls `OnStageChanged` and returns before reaching `level->OnStageChanged.Add`. A readout that starts during the climb therefore picks its climber correctly, but it is never subscribed to the stage event. When the level moves to Finish, nothing calls `GetObject().SetActive(false)`, so the text stays over the end of the level. `Update` stops at its stage check, so the leftover readout is also frozen.

The Finish case in `Start` fails differently. That stage is not Playing, so the code subscribes and calls `SetHeight(_offset)`, as it does before the climb. The change to Finish has already been raised by then, so the readout sits visible at the offset height until some further stage change is raised. The stage only moves forward within an attempt, so I don't expect one that would help.

The third problem is the lookup. On the switch to Playing, `OnStageChanged` asks the controller for `FirstUnit()` and stores the result, even when it is null. `Update` never asks again. The controller gets its team through a separate `StartMoving` call, and the level raises its play event before the climbers are handed over, so a switch to Playing with no first climber is a plausible order of events. Whether the level controller really changes the stage before the handover still has to be checked, but the readout shouldn't depend on that order.

Take an offset of 2.5 and a leader who is handed over just after the switch and climbs to height 12. Under the present code `_followTarget` is null from the switch onwards. The text is refreshed from `TotalClimbedDistance()`, which is the leader's height, so it reads "12.0m" while the object is still at height 2.5. With the lookup repeated in `Update`, the first frame that finds the leader stores it, and the object stands at 12 + 2.5 = 14.5 when the leader is at 12.

For the stage handling, I want one function that says what each stage means, and `Start` should simply apply it. `OnStageChanged` becomes a switch over the three stages: Start places the readout at the offset, Playing picks the leader, Finish hides the object. `Start` then subscribes in every case and calls `OnStageChanged` once for the stage the level is already in. The smaller fix would be to subscribe before the early return, but that leaves the Finish case wrong and keeps two places deciding what a stage means. One small consequence is that a repeated raise of the Start stage sets the height to the offset again, which is where the readout already rests.

For the late leader, `Update` asks again only while `_followTarget` reads empty. Calling `FirstUnit()` every frame and overwriting the target would be simpler, but it would drop the deliberate rule that the readout stays with the climber picked at the switch, even when another overtakes it. An empty check keeps that rule and costs a reference lookup in the normal case. Both places need the same step from controller to climber to scene object, with the same null handling, so I put it in a small file-local helper, `LeaderObject`.

The reference also reads empty once the followed climber is destroyed, so the retry covers that case too. If the controller has a first climber at that point, the readout moves to it. If it has none, the helper returns null, and the height is left alone as it is today. I don't walk further down the rope to the next living climber: the displayed distance is the first climber's height, so following someone else would put the number beside the wrong person.

The text refresh keeps its behaviour. `movement` only moves out of the `if` so that the lookup below can use it, and a missing controller still skips the text. With no leader the controller reports its fallback height of 5.9, so the text can still read "5.9m" until the team arrives. That figure belongs to the controller, and I leave it as it is. The opening comment and the comment about the single lookup both have to change, because the leader may now be found later than the switch.

Tests should start a readout during Playing, move the level to Finish and expect the object to be inactive. They should also start one in Finish and expect the same, which confirms that deactivating an object from its own `Start` is safe in the runtime; I expect it is, but it deserves a check. A third test should switch to Playing with no team, hand one over, and expect the leader's height plus the offset after the next `Update`. The ordinary order, with the readout at the offset before the climb and following afterwards, should be pinned alongside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a distance readout level with a climber while the level is in its Playing stage. The
- * switch to Playing picks the climber to follow, and each Update then refreshes the text from the
- * movement controller's total and moves the object to that climber's height plus the offset.
+ * readout applies the stage it starts in and then every later change: Start rests it at the
+ * offset, Playing picks the climber to follow, Finish hides it. Each Update of the run refreshes
+ * the text from the movement controller's total, looks for the leader again while nobody is
+ * followed, and moves the object to the followed climber's height plus the offset.
  */
 #include "game/interface/ClimbedDistanceView.h"
 
@@ -20,6 +22,13 @@
 void ClimbedDistanceView::SetDistanceDisplay(Engine::Text* text) { _distanceDisplay = text; }
 
 namespace {
+// The object of the rope team's first climber, or nullptr when there is no controller or it has
+// no first climber (none handed over yet, or destroyed).
+Engine::SceneObject* LeaderObject(const UnitsMovementController* movement) {
+    Unit* leader = movement ? movement->FirstUnit() : nullptr;
+    return leader ? &leader->GetObject() : nullptr;
+}
+
 // The readout's text into a buffer; returns its length.
 size_t WriteDistance(float distance, std::array<char, 64>& out) {
     // The unit is chosen on the unrounded distance: 999.5 stays "999.5m", while 1,000 becomes
@@ -53,33 +62,36 @@
 void ClimbedDistanceView::Start() {
     LevelContext* level = Context();
     if (!level) return;
-    if (level->Stage() == LevelStage::Playing) {
-        OnStageChanged();
-        return;
-    }
+    // Subscribed whatever the stage, so that a readout that starts during the run still hears
+    // the Finish. Changes raised before now were missed, so the present stage is applied here.
     level->OnStageChanged.Add(this, &ClimbedDistanceView::OnStageChanged);
-    SetHeight(_offset);
+    OnStageChanged();
 }
 
 void ClimbedDistanceView::OnStageChanged() {
     LevelContext* level = Context();
     if (!level) return;
-    if (level->Stage() == LevelStage::Finish) {
-        GetObject().SetActive(false);
-    } else if (level->Stage() == LevelStage::Playing) {
-        // The leader is looked up once here, so the readout stays with this climber even if
-        // another overtakes it. With no controller or no first unit the target is null and Update
-        // leaves the height alone.
-        auto* movement = ClimbController();
-        Unit* leader = movement ? movement->FirstUnit() : nullptr;
-        _followTarget = leader ? &leader->GetObject() : nullptr;
+    switch (level->Stage()) {
+        case LevelStage::Start:
+            // Nobody climbs yet: the readout waits at the offset.
+            SetHeight(_offset);
+            break;
+        case LevelStage::Playing:
+            // The climber picked here is kept, so the readout stays with it even if another
+            // overtakes it. With no first climber yet the target is null and Update looks again.
+            _followTarget = LeaderObject(ClimbController());
+            break;
+        case LevelStage::Finish:
+            GetObject().SetActive(false);
+            break;
     }
 }
 
 void ClimbedDistanceView::Update() {
     LevelContext* level = Context();
     if (!level || level->Stage() != LevelStage::Playing) return;
-    if (auto* movement = ClimbController())
+    auto* movement = ClimbController();
+    if (movement)
         if (auto* text = _distanceDisplay.Get()) {
             // Rewritten only when it changes; a text this short stays inside the string itself.
             std::array<char, 64> buf;
@@ -87,6 +99,9 @@
             const std::string_view shown(buf.data(), WriteDistance(movement->TotalClimbedDistance(), buf));
             if (shown != text->GetText()) text->SetText(std::string(shown));
         }
+    // Empty when the team had no first climber at the switch to Playing, or when the followed
+    // climber was destroyed. While there is still no leader the height is left alone.
+    if (!_followTarget) _followTarget = LeaderObject(movement);
     if (auto* target = _followTarget.Get()) SetHeight(target->GetTransform().Position().y + _offset);
 }
 
